axcontainer has no way to choose the Windows language that the page's control or plug-in is told about. The Win32 layer reports English (United States) unless its host says otherwise, and the program offers no option for it, so behaviour that depends on another system language cannot be exercised from the command line.

Add a `--language` option that takes a hexadecimal language id written with `0x`, such as `0x0407`. A value that is malformed, too large for a language id or without a primary language should be refused with the usage text. Runs without the option should keep the layer's language.

The program turns its arguments into a `ContainerOptions` and passes that to `RunContainer`. Nothing in that structure speaks of the system language. The Win32 layer does have the setting: `VersionConfig` in `win32/LayerConfig.h` carries `systemLanguage`, whose default is `0x0409`, and `SetVersionConfig` lets a host change it. axcontainer is such a host and already includes that header for `FromUtf8`, yet `main` goes from the check on `--out` and the page straight to `RunContainer`. The need is therefore for a command-line route to a setting that already exists.

I set the language in `main`, just before `RunContainer`, because the setting belongs to the layer and not to the container. A new field in `ContainerOptions` would mean changing a header and the code behind it for a value that the layer can take directly. I read the current settings with `GetVersionConfig`, replace `systemLanguage` alone and store the result, so the version numbers and the service pack text stay as they are. One thing still has to be checked: `RunContainer` probably sets up the sandbox paths itself, and it must not also reset the version settings after `main` has made its choice.

The form of the value needs some care. Language ids are usually written in hexadecimal, but the same id is also often quoted in decimal, and `0x0407` is 1031. If bare digits were accepted, `1031` could silently be read as `0x1031`, which is a different id. Requiring the `0x` prefix removes that doubt, and the error text shows an example of the expected form. I parse with `std::from_chars` in base 16 directly into a `LANGID`, so a value above 16 bits is reported as out of range instead of being truncated. Comparing the returned pointer with the end of the text catches trailing characters.

One class of well-formed values also has to be refused. Ids such as `0x0000`, `0x0400` and `0x0800` have a primary language of `LANG_NEUTRAL`. The last two have the values of `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT`, which ask for the system's or the user's language and so cannot themselves be the answer to that question. `PRIMARYLANGID` isolates the relevant bits. Because the parser refuses these values, `LANG_NEUTRAL` is free to mean in `main` that no language was given, and no second flag is needed.

Take `--language 0x0407` together with a valid output directory and a page. Today no branch matches the option, so the test for a leading `--` catches it and the program prints "unknown or incomplete option --language" with the usage text and returns 2. With the option in place, the value is read as `0x0407`, the layer's `systemLanguage` becomes `0x0407`, and the page is played. With `--language 1031` the program still returns 2, but the message now says what form the value takes.

When `--language` is the last argument, `hasValue` is false, so it still reaches the "unknown or incomplete option" message, as `--script` or `--call` does without a value. When the option is repeated, the last value wins, which matches how the assignment to `scriptPath` behaves. Without the option, `SetVersionConfig` is not called at all, so existing command lines keep the language they have now. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A test should run the program with `0x0407` on a control that reports the system language, and check that the control sees that id while the version it is told stays the same. It should also pin the refusals: `1031`, `0x`, `0x0407z`, `0x10407` and `0x0400` should each return 2 with the message about the language id. A run without the option should still report `0x0409`.

@@ -2,14 +2,21 @@
 //
 //   axcontainer --out <dir> [--root <sandbox>] [--url <page address>]
 //               [--server <built library>=<Windows path>]... [--call <member>]...
-//               [--plugin <built plug-in>] [--script <play script>] page.html
+//               [--plugin <built plug-in>] [--script <play script>]
+//               [--language <language id>] page.html
 //
 // With a play script (--script, or the page's own beside it: "test.play"
 // for "test.html") the page's src file is served over loopback HTTP, the
 // result server takes the posts, and the script is played on the plug-in's
 // window, as npbrowser plays it.
+//
+// --language sets the system language that the Win32 layer reports, as a
+// hexadecimal Windows language id ("0x0407" is German); without it the
+// layer's own setting stays.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "com/Container.h"
 #include "win32/LayerConfig.h"
@@ -20,14 +27,26 @@
   std::cerr << "axcontainer: " << problem << "\n"
             << "usage: axcontainer --out <dir> [--root <sandbox>] [--url <page address>]"
                " [--server <built library>=<Windows path>]... [--call <member>]..."
-               " [--plugin <built plug-in>] [--script <play script>] page.html\n";
+               " [--plugin <built plug-in>] [--script <play script>]"
+               " [--language <language id>] page.html\n";
   return 2;
+}
+
+/// Reads a language id: "0x" and hexadecimal digits that fit 16 bits. An id
+/// without a primary language (0x0400, for example) is refused: it stands
+/// for the system's or the user's language and cannot be that language.
+bool ReadLanguage(const std::string& text, LANGID* language) {
+  if (text.rfind("0x", 0) != 0) return false;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data() + 2, end, *language, 16);
+  return error == std::errc() && rest == end && PRIMARYLANGID(*language) != LANG_NEUTRAL;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   npoveq::com::ContainerOptions options;
+  LANGID language = LANG_NEUTRAL;  // neutral: none given
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     bool hasValue = i + 1 < argc;
@@ -48,6 +67,9 @@
       options.pluginPath = argv[++i];
     } else if (argument == "--script" && hasValue) {
       options.scriptPath = argv[++i];
+    } else if (argument == "--language" && hasValue) {
+      if (!ReadLanguage(argv[++i], &language))
+        return Usage("--language takes a hexadecimal language id such as 0x0407");
     } else if (argument == "--call" && hasValue) {
       options.calls.push_back(npoveq::win32::FromUtf8(argv[++i]));
     } else if (argument.rfind("--", 0) == 0) {
@@ -59,5 +81,10 @@
     }
   }
   if (options.outDir.empty() || options.pagePath.empty()) return Usage("--out and a page are required");
+  if (language != LANG_NEUTRAL) {
+    npoveq::win32::VersionConfig version = npoveq::win32::GetVersionConfig();
+    version.systemLanguage = language;
+    npoveq::win32::SetVersionConfig(version);
+  }
   return npoveq::com::RunContainer(options, std::cout, std::cerr);
 }
